When no file manager answers on the session bus, `reveal` opens only the folder of the first path and reports success, even if the other paths lie elsewhere. A page that asks to show files from two folders sees one of them and is never told about the other. In that situation, please open every folder that holds one of the requested items, each once, in the order the items were given. A folder that fails to open should not stop the rest. The caller should get a single answer after the last attempt, carrying the first failure if there was one.

`reveal` takes a list of paths, and its normal route respects that: all the URIs go to `ShowItems` in one call, and the file manager decides how to present them. The weak part is what happens when that call is not possible. The present code computes `folder` from `paths.front().parent_path()`, and the `fallback` lambda launches that one folder. Every path after the first is ignored on this route.

What makes this worth fixing is the answer, not only the missing window. `fallback` passes `done` straight to `launch_uri`, so the caller hears how the first folder's launch went. If it went well, the answer is a success, although some of the requested items may be in folders that were never opened. The debug event `file_manager_unavailable` is the only trace, and it says nothing about the dropped paths.

Take the paths `/srv/a/x.wav` and `/srv/b/y.wav`, both existing, on a desktop without a `FileManager1` service. Today `folder` is `/srv/a`, one launch of `file:///srv/a` takes place, and `done` gets its outcome. With the change, `file:///srv/a` is launched first and `file:///srv/b` after it, and `done` is called once when the second launch has finished.

The simplest idea is to loop over the paths and launch each parent folder. That is wrong for the most common multi-item request, several files in one folder, because it would launch the same folder once per file. The folders therefore have to be reduced to distinct ones first. I keep them in the order of their first item, so the folder that opens today is still the first one to open.

Comparing the folder paths as text is not quite enough to find duplicates. Nothing in `reveal` normalises its input, so `/srv/a/x.wav` and `/srv/a/../a/y.wav` have the parents `/srv/a` and `/srv/a/../a`, which are the same directory under two spellings. I compare with `==` first and then with `std::filesystem::equivalent`, which looks at the directory itself and so also sees through symbolic links. For these two paths the result is one launch, of `file:///srv/a`, because the first spelling is the one that is kept.

`equivalent` can fail, for example if a folder disappears while the D-Bus call is pending. I use the overload with an `error_code`, which returns false on failure, so such a folder counts as distinct. That is the safe direction: at worst a folder is attempted although it duplicates another or no longer exists, and the launcher then reports the failure. Treating an unknown folder as a duplicate would silently drop it, which is the very problem I am removing.

Next is how to run several launches when `launch_uri` is asynchronous and takes one callback. Passing the caller's `done` to each launch would call it several times. For a page, the first answer counts and later ones are ignored, so it would learn about whichever launch finished first. A C++ caller of `reveal` would simply get several calls. The launches need a small shared state that gathers their outcomes and calls `done` exactly once.

I could start all launches at once and count them down, or start each one when the previous one has answered. I prefer the second. It asks the desktop for the folders in the requested order, and the state is only the list of URIs, an index, an outcome and `done`. The price is that a slow launch delays those behind it, and that the answer comes after the last attempt instead of the first. For a handful of folders that seems acceptable, and an answer that covers the whole request cannot come sooner than its last launch.

For failures I keep the first error and go on. If `/srv/a` cannot be opened but `/srv/b` can, the user still gets `/srv/b`, and the caller gets the launcher's text for `/srv/a`. Stopping at the first error would hide folders that could have been shown. Joining all the texts would produce a message shape that callers do not get today. One case does change from success to error: if only the second folder fails, today's answer is a success because that folder is never tried.

The folder list should be built only when it is needed. Computing it before the D-Bus call would run the directory comparisons on every reveal, also when the file manager handles it. So `Call` carries a copy of the paths together with `done`, in place of the `fallback` closure and `done`. The copy is necessary because `paths` is a reference parameter and the reply may arrive after `reveal` has returned. The branch without a session bus can use `paths` directly, since it runs while the parameter is still alive.

Turning a path into a URI is now needed for both items and folders, so it becomes one helper that returns a `Result<std::string>`. The loop over the items keeps its behaviour: the first path that cannot be converted refuses the whole list with GLib's text, or with `not a file path` if there is none. The present `fallback` passes a null error pointer for the folder and launches an empty string if the conversion fails. With the helper, such a failure becomes the recorded outcome. I do not expect it in practice, because the parent of an absolute path is absolute too.

The lifetime of the shared state needs some care. Each callback given to `launch_uri` captures the `shared_ptr`, so the state lives exactly as long as a launch is pending and goes away after the final `done`. The URI passed to the launch is a reference into the state's vector, which does not change once the launches begin. The `file_manager_unavailable` route still enters through `detail::guarded`, so an exception thrown while the folders are gathered is logged there and does not reach GLib.

Requests whose items share one folder should look the same as before, and that includes every single-path request. There is one distinct folder, one launch with the same URI, and `done` receives that launch's result unchanged. A path such as `/` also behaves as it does now, because `parent_path()` of the root is the root, and the same call still chooses the folder.

A test should run without a `FileManager1` service and with a stand-in handler for folders that records what it is asked to open. It should pin down that two items in two folders give two launches in order, that two items in one folder give a single launch, and that the two spellings of `/srv/a` count as one. It should also check that a failing first folder leaves the second one opened, and that `done` runs exactly once with the first error. Setting up such a handler probably needs a private session bus and a temporary data directory.

@@ -3,12 +3,15 @@
  * callers and, through invoke, for pages. Permissions are checked in invoke alone: URLs against
  * the window's grants, paths against the folders scope_ gives. open_url and reveal act on what
  * they are handed. Results come through a Done callback, which may run later from the main loop
- * or, when reveal turns its input down, before reveal returns.
+ * or, when reveal turns its input down, before reveal returns. When no file manager answers, reveal
+ * opens the folders that hold the items and reports once, after the last of them.
  */
 #include "zuvo/webview/plugins/opener.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "core.hpp"
 #include "text.hpp"
@@ -26,6 +29,16 @@
 std::string take_error(GError* error, std::string_view fallback) {
   std::string text = error != nullptr ? error->message : std::string(fallback);
   if (error != nullptr) g_error_free(error);
+  return text;
+}
+
+// The file: URI of an absolute path, or the reason why it has none.
+Result<std::string> file_uri(const std::filesystem::path& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) return Err{take_error(error, "not a file path")};
+  std::string text = uri;
+  g_free(uri);
   return text;
 }
 
@@ -54,6 +67,60 @@
       new Done(std::move(done)));
   // Drops only this function's reference; a launch still under way holds its own.
   if (context != nullptr) g_object_unref(context);
+}
+
+// The folders one reveal opens by itself, with the outcome so far.
+struct FolderLaunches {
+  std::vector<std::string> uris;
+  std::size_t next = 0;  // the first one not launched yet
+  Result<void> outcome = ok;
+  Done done;
+};
+
+// Launches the next folder, and the one after it once that launch has answered, so the desktop is
+// asked for them in order. A failure does not hold back the rest; `done` hears once, at the end, of
+// the first one.
+void launch_folders(std::shared_ptr<FolderLaunches> launches) {
+  if (launches->next == launches->uris.size()) {
+    if (launches->done) launches->done(std::move(launches->outcome));
+    return;
+  }
+  const std::string& uri = launches->uris[launches->next++];
+  launch_uri(uri, [launches](Result<void> r) {
+    if (!r && launches->outcome) launches->outcome = std::move(r);
+    launch_folders(launches);
+  });
+}
+
+// The folders that hold `paths`, each once, in the order of their first item. Two spellings of one
+// folder, through a link or a dot-dot part, count as one, and the first spelling is kept.
+std::vector<std::filesystem::path> holding_folders(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& path : paths) {
+    std::filesystem::path folder = path.parent_path();
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& other) {
+      // A folder that cannot be looked up counts as a new one, so its launch reports the trouble.
+      std::error_code ec;
+      return folder == other || std::filesystem::equivalent(folder, other, ec);
+    });
+    if (!known) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Stands in for a file manager: opens the folders that hold `paths`.
+void open_folders(const std::vector<std::filesystem::path>& paths, Done done) {
+  auto launches = std::make_shared<FolderLaunches>();
+  launches->done = std::move(done);
+  for (const auto& folder : holding_folders(paths)) {
+    auto uri = file_uri(folder);
+    if (uri) {
+      launches->uris.push_back(std::move(*uri));
+    } else if (launches->outcome) {
+      launches->outcome = Err{uri.error()};
+    }
+  }
+  launch_folders(std::move(launches));
 }
 
 // Whether `path`, with its links and dot-dot parts resolved, lies in one of `folders` (also
@@ -108,34 +175,25 @@
     if (!path.is_absolute()) return done(Err{"path `" + path.string() + "` is not absolute"});
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return done(Err{"path `" + path.string() + "` does not exist"});
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) return done(Err{take_error(error, "not a file path")});
-    uris.emplace_back(uri);
-    g_free(uri);
+    auto uri = file_uri(path);
+    if (!uri) return done(Err{uri.error()});
+    uris.push_back(std::move(*uri));
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // Without a file manager on the session bus, the folder of the first item opens instead.
-  const std::string folder = paths.front().parent_path().string();
-  // Captures copies, because it may run from the reply callback, long after reveal has returned.
-  auto fallback = [folder, done]() {
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    const std::string text = uri != nullptr ? uri : "";
-    g_free(uri);
-    launch_uri(text, done);
-  };
+  // Without a file manager on the session bus, the folders that hold the items open instead.
   if (bus == nullptr) {
     g_error_free(error);
-    return fallback();
+    return open_folders(paths, std::move(done));
   }
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
-  // Carries both continuations through the single data pointer of the C callback, which runs one
-  // of them: `done` on a reply, `fallback` on an error.
+  // Carries what the C callback needs through its single data pointer: `done` for a reply, and the
+  // paths as well for the fallback on an error. The paths are a copy, because the callback may run
+  // long after reveal has returned.
   struct Call {
-    std::function<void()> fallback;
+    std::vector<std::filesystem::path> paths;
     Done done;
   };
   // ShowItems takes the URIs and a startup id, left empty here. The timeout is in milliseconds, so
@@ -153,12 +211,12 @@
           return;
         }
         // A null reply comes with an error set, so it can be read without a check. The page is not
-        // told of this failure; it gets the outcome of opening the folder.
+        // told of this failure; it gets the outcome of opening the folders.
         ZUVO_DEBUG(kTarget, "file_manager_unavailable", {"error", call_error->message});
         g_error_free(call_error);
-        detail::guarded("opener", [&] { call->fallback(); });
+        detail::guarded("opener", [&] { open_folders(call->paths, std::move(call->done)); });
       },
-      new Call{fallback, done});
+      new Call{paths, std::move(done)});
   // The session connection is shared within the process and the pending call holds it, so this
   // gives back one reference and does not cut the call short.
   g_object_unref(bus);
